On a screen wider than the phone's 320 points, the log-in type sheet comes apart. Its toolbar and table always go to the bottom left corner at a width of 320, while a tablet shows the sheet's panel in the middle of the screen, so the panel stands there with only its blank buttons. On such screens the toolbar and the table should cover the panel at its width and stay on the screen, with "确定" at the toolbar's right end and the title between the two buttons. At 320 points or less, the layout must stay exactly as it is.

The fault is in layoutSubviews. It calls ActionSheet::layoutSubviews, which places the spacer buttons and sizes the panel, and then it ignores the panel. It computes top as bounds().maxY() - height_ and sets both frames with x = 0 and a width of 320. Its own comment says that the toolbar and the table sit at the top of the sheet's panel, but that holds only where the panel is at the bottom of a screen 320 points wide.

The kit's ActionSheet covers the whole screen, and on a tablet it shows its buttons in a panel in the middle, where a tap beside the panel cancels. The spacers are blank buttons meant to lie under the table. On a tablet they therefore end up exposed in the middle, while the controls that matter sit in the bottom left corner.

Take a sheet of height 260 on a 768 x 1024 screen, and suppose that the base class makes the panel (248, 387, 272, 250). The present lines put the toolbar at (0, 764, 320, 44) and the table at (0, 808, 320, 216), so neither touches the panel. With the area taken from the panel, the toolbar goes to (248, 382, 272, 44) and the table to (248, 426, 272, 216). The two together are 260 points high and extend 5 points beyond the panel at each end.

The base class already offers panelFrame(), in the sheet's own coordinates, so I do not need to work out for myself where a tablet puts its panel. The private flag for the tablet form is out of reach, and I don't want to guess it from the position of the panel. The width of the sheet's bounds is enough: up to 320 points I keep the present formula, and above that I follow the panel. An empty panel also falls back to the present formula, because there is nothing to follow.

I could use the panel on the phone as well and drop the condition, but that is riskier. The panel's height comes from the spacer count and the base class's own margins, so it probably differs a little from height_, and the phone layout would then shift by a few points. With the condition, a 320 x 480 screen and a height of 260 still give the toolbar (0, 220, 320, 44) and the table (0, 264, 320, 216), as the present lines do.

Because the spacers only approximate height_, the panel on a wide screen can be taller or shorter than the requested height. I take the larger of the two values, centred on the panel. If the panel is taller, it is covered to its end and no blank button stays visible under the table. If it is shorter, the table keeps the height that the creator of the sheet asked for, and the surplus is split evenly above and below.

The area must also stay on the screen. A phone turned sideways is wider than 320 points too, and its panel probably still sits at the bottom. With bounds of 480 x 320, a panel at (0, 80, 480, 240) and a height of 260, centring would give a top of 70 and push the table 10 points below the edge. Limiting the top to the screen's bottom minus the covered height gives 60, which is also today's value, so there only the width changes. I also limit the covered height to the screen's height, so the toolbar, which carries the two buttons, cannot leave the top of the screen.

The toolbar's contents need attention as well. The title has a fixed frame of 200 points starting at 60, and "确定" is fixed at x = 264. On a bar 272 points wide that button would end at 314, outside the bar, and on a wider bar it would stop short of the right end. The kit's autoresizing masks fit this case: a flexible width for the title and a flexible left margin for "确定". On the 272-point bar, the title becomes 152 points wide and the button moves to x = 216, which keeps its margin of 6 points. "取消" needs no mask, because its distance from the left end does not change.

The alternative is to find the toolbar's subviews again in layoutSubviews and set their frames by hand. That would depend on their order in the bar, or on new members that the class does not have. The masks keep each rule beside the view that it concerns, and when the bar keeps its width of 320 they have nothing to do.

The geometry goes into small free functions beside the other local helpers, so the header stays as it is. The constructor's provisional table frame can use the same split between toolbar and table, which yields the same rectangle as before, starting at y = 44 with a height of height - 44. Its comment has to change, because layoutSubviews no longer works from height_ alone.

A test should pin the exact phone frames first. It should then lay the sheet out at a tablet's size and check that the toolbar and the table share the x and width of panelFrame(), that together they cover the panel from top to bottom, and that "确定" ends 6 points before the bar's right end. A sideways phone size is worth adding, to check that the table does not extend below the bounds.

@@ -6,6 +6,8 @@
  * only through didSelectRow.
  */
 #include "share/LoginTypeActionSheet.h"
+
+#include <algorithm>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
@@ -22,6 +24,37 @@
   button->setTitle(title);
   return button;
 }
+
+// The width of the phone's screen, for which the toolbar is first laid out.
+constexpr double kPhoneWidth = 320;
+
+// The area that the toolbar and the table cover together, in the sheet's coordinates. `screen` is
+// the sheet's bounds, and `panel` is where its spacer buttons sit.
+kit::Rect coveredArea(const kit::Rect& screen, const kit::Rect& panel, double height) {
+  // On the phone the sheet slides up from the bottom, so the area is measured from there.
+  if (screen.width() <= kPhoneWidth || panel.isEmpty()) {
+    return kit::Rect(0, screen.maxY() - height, kPhoneWidth, height);
+  }
+  // On a wider screen the panel may stand in the middle, so the area follows it. The spacers only
+  // come near `height`: a taller panel is covered to its end, so that no blank button shows, and a
+  // shorter one is overlapped evenly above and below.
+  const double covered = std::min(std::max(height, panel.height()), screen.height());
+  const double centred = panel.midY() - covered / 2;
+  // The area stays on the screen, as the toolbar at its top holds the buttons that close the sheet.
+  const double lowest = screen.maxY() - covered;
+  const double top = std::max(screen.minY(), std::min(centred, lowest));
+  return kit::Rect(panel.x(), top, panel.width(), covered);
+}
+
+// The toolbar takes the top of the covered area, and the table takes the rest.
+kit::Rect toolbarFrame(const kit::Rect& area) {
+  return kit::Rect(area.x(), area.y(), area.width(), LoginTypeActionSheet::kToolbarHeight);
+}
+
+kit::Rect tableFrame(const kit::Rect& area) {
+  const double bar = LoginTypeActionSheet::kToolbarHeight;
+  return kit::Rect(area.x(), area.y() + bar, area.width(), area.height() - bar);
+}
 }  // namespace
 
 // The fraction is dropped: height 260 leaves 220 and gives 4 spacers, 90 gives 1 and 89 none. The
@@ -36,8 +69,8 @@
     : ActionSheet("", nullptr, "", "", spacers(height)), height_(height) {
   toolBar_ = makeToolbar(sheetTitle);
   addSubview(toolBar_);
-  // This frame is provisional, as layoutSubviews sets it again from height_.
-  tableView_ = std::make_shared<kit::TableView>(kit::Rect(0, kToolbarHeight, 320, height - kToolbarHeight),
+  // This frame is provisional, as layoutSubviews sets it again once the screen and panel are known.
+  tableView_ = std::make_shared<kit::TableView>(tableFrame(kit::Rect(0, 0, kPhoneWidth, height)),
                                                 kit::TableViewStyle::Grouped);
   tableView_->setSeparatorColor(kit::Color::rgb(11, 48, 64));
   tableView_->setBackgroundPattern(kit::imageNamed("view-background-image.png"));
@@ -47,19 +80,25 @@
 }
 
 std::shared_ptr<kit::View> LoginTypeActionSheet::makeToolbar(const std::string& sheetTitle) {
-  auto bar = std::make_shared<kit::View>(kit::Rect(0, 0, 320, kToolbarHeight));
+  // Everything is placed for the phone's width here. When layoutSubviews gives the bar another
+  // width, the autoresizing masks below make the title and the right button follow it.
+  auto bar = std::make_shared<kit::View>(kit::Rect(0, 0, kPhoneWidth, kToolbarHeight));
   bar->setBackgroundColor(kit::Color::black());
   auto cancel = barButton("取消", kit::Rect(6, 7, 50, 30));
   // The action captures a bare this, so the sheet's own life guard goes with it.
   cancel->addAction(kit::ControlEvent::TouchUpInside, lifeGuard(), [this](kit::Control&) { docancel(); });
   bar->addSubview(cancel);
-  auto title = std::make_shared<kit::Label>(kit::Rect(60, 0, 200, kToolbarHeight));
+  // The title leaves 60 points at each end for the buttons.
+  auto title = std::make_shared<kit::Label>(kit::Rect(60, 0, kPhoneWidth - 120, kToolbarHeight));
+  title->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
   title->setText(sheetTitle);
   title->setTextColor(kit::Color::white());
   title->setBackgroundColor(kit::Color::clear());
   title->setTextAlignment(kit::TextAlignment::Center);
   bar->addSubview(title);
-  auto ok = barButton("确定", kit::Rect(264, 7, 50, 30));
+  // 50 points wide and 6 from the right end, as the cancel button is from the left one.
+  auto ok = barButton("确定", kit::Rect(kPhoneWidth - 56, 7, 50, 30));
+  ok->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin);
   ok->addAction(kit::ControlEvent::TouchUpInside, lifeGuard(), [this](kit::Control&) { done(); });
   bar->addSubview(ok);
   return bar;
@@ -94,8 +133,8 @@
 
 void LoginTypeActionSheet::layoutSubviews() {
   ActionSheet::layoutSubviews();  // places the spacer buttons and sizes the panel
-  // The toolbar and the table sit at the top of the sheet's panel, over the spacers.
-  const double top = bounds().maxY() - height_;
-  toolBar_->setFrame(kit::Rect(0, top, 320, kToolbarHeight));
-  tableView_->setFrame(kit::Rect(0, top + kToolbarHeight, 320, height_ - kToolbarHeight));
+  // The toolbar and the table lie over the spacers, wherever the screen's size puts the panel.
+  const kit::Rect area = coveredArea(bounds(), panelFrame(), height_);
+  toolBar_->setFrame(toolbarFrame(area));
+  tableView_->setFrame(tableFrame(area));
 }
